Reading a model's reply repeats the same work by hand. The message, mood and pose members are each looked up and type-checked separately, and an object with a missing message is treated differently from one with a mistyped message, although both end with the message not being used. The choice of mood and pose is then buried deep inside nested conditions in parse_comment_reply. Please simplify this so that each rule is stated once and the main function reads as a short sequence of steps. Results must stay exactly as they are for every reply, persona and pose list.

The present code does two jobs with more branching than they need. readRawComment turns a JSON object into a RawComment, and parse_comment_reply turns that RawComment into a ParsedComment. Both are correct as far as I can tell, so my aim is to make the rules easier to see without moving any result.

In readRawComment, the three members are fetched with three separate find calls. Mood and pose follow an identical pattern: find the key, check that it exists and is a string, then copy the string. Message follows a longer pattern, because a missing or null message leaves the field empty, while a message of another type makes the whole function return std::nullopt. A reader has to work out whether that distinction matters.

It does not matter for the outcome. If the message is missing or null, the function returns a RawComment whose message is empty, and the caller's test of raw && raw->message fails. If the message is a number, the function returns std::nullopt, the caller retries with flattened line breaks, the retry also returns std::nullopt, and the same test fails. Both routes skip the block that builds the parsed comment, and control reaches whatever follows it with the same text.

The simpler rule is therefore that an object without a string message is unreadable. With that rule, RawComment can hold its message as a plain std::string, because a RawComment without a message no longer exists. The type then states what the caller used to check, and the caller's condition shrinks to a test of raw alone.

This rule has one side effect that I want to be sure about. An object with a missing or null message now takes the retry path, which it does not take today. The retry replaces carriage returns and line feeds by spaces. If the object has already parsed as it stands, its strings contain no raw line breaks, because those are invalid JSON. Every replaced character then lies between tokens, so the second parse yields the same members and is rejected in the same way. The cost is one more parse of a short reply, only when the message is unusable, and I accept that. The comment at the retry should say so, because otherwise somebody may wonder why such an object gets there.

For the lookups, I want one helper that takes the object and a key and returns an optional string. It gives nothing when the member is missing, null or of another type. Null needs no check of its own, since is_string is already false for it. All three members can use this helper, and readRawComment then only has to reject the object when the message lookup comes back empty.

I considered keeping the message as an optional and using the helper for mood and pose only. That would remove the smaller part of the repetition and leave the special treatment of a mistyped message, which is the part that takes thought to read. I also considered nlohmann's value function with a default, but it throws a type error when the member has an unsuitable type. The parse call deliberately turns exceptions off, so an approach that brings them back does not fit.

The second job is the nesting in parse_comment_reply. Inside the message check sits the emptiness check, inside that the mood check, and inside that the parseMood check. The pose search adds a loop and a break at a similar depth. Mood and pose are independent decisions, and each depends on only two inputs: the raw value and either the persona or the available poses. Each can be a small function with early returns, and the main function then assigns their results.

For the mood, the function receives the optional raw string and the persona. It trims and lower-cases the string, asks parseMood, and returns the parsed mood if there is one. Otherwise it returns defaultMood for the persona. Today the default is assigned first and then possibly overwritten, whereas the new form calls defaultMood only when it is needed. The value that ends up in the result is the same in either order.

For the pose, the function trims the raw string and returns the first id that equals it when ASCII case is ignored. It returns the id from the available poses rather than the model's spelling, and the comment that explains this should move along with it. The explicit check for an empty list of poses can go, because a loop over an empty vector finds nothing and the function returns std::nullopt. One caller in the program does pass an empty list, so that case has to keep giving no pose, and it does.

Take the reply {"message":"Hi","mood":" SAD ","pose":"Wave"} with the single available pose wave. Under the present lines, the message is Hi, the mood string is trimmed and lower-cased to sad before parseMood sees it, and the pose loop stores wave. Under the new lines, readRawComment yields the same three strings, the mood function passes sad to parseMood, and the pose function returns wave. If mood were the number 3 instead, the lookup would give nothing in both versions, and the result would carry the persona's default mood while keeping the message.

Now take {"message":null,"mood":"sad"}. Today readRawComment succeeds with an empty message, no retry happens, and the block is skipped because raw->message is empty. Under the new lines, readRawComment returns std::nullopt on both passes, and the block is skipped because raw is empty. The mood sad is dropped in both versions. The reply then counts as one without a usable message, and for such a reply the function's contract is that the text itself becomes the message.

The cleaned message also needs care. Today it is stored in a local variable, tested for emptiness, and then moved into the ParsedComment. I can assign it to parsed.message directly and test it there. If it is empty, for instance because the model sent only quotes, the local ParsedComment is discarded at the end of the block and nothing is returned from it. Mood and pose are still worked out only after the message proves usable.

No signature that other code uses has to change, because the helpers stay private to this source. Tests should pin down the cases where the two old routes now become one: a missing message, a null message and a numeric message, each with a valid mood beside it, all giving the plain text result with the persona's default mood. Beside those, I would check a mistyped mood and a mistyped pose next to a good message, a pose that differs from its id only in case, and a message with a raw line break inside its string. These expectations hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -22,13 +22,23 @@
 
 struct RawComment {
     std::optional<std::string> mood;
-    std::optional<std::string> message;
+    // Always set: an object without a string message is not accepted.
+    std::string message;
     std::optional<std::string> pose;
 };
 
-// A member that is missing or null is absent. A message of another type makes the object
-// unreadable; a mistyped mood or pose is only ignored, so that a usable message is not lost to
-// a harmless slip of the model.
+// The member's string, or nothing when the member is missing, null or of another type.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// An object without a string message is unreadable, since its other members are of no use alone.
+// A mistyped mood or pose is only ignored, so that a usable message is not lost to a harmless
+// slip of the model.
 std::optional<RawComment> readRawComment(const std::string& span) {
     // The last argument turns exceptions off, so bad JSON yields a discarded value instead of a
     // throw.
@@ -36,19 +46,14 @@
     if (doc.is_discarded() || !doc.is_object()) {
         return std::nullopt;
     }
+    auto message = stringMember(doc, "message");
+    if (!message) {
+        return std::nullopt;
+    }
     RawComment raw;
-    if (const auto it = doc.find("message"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) {
-            return std::nullopt;
-        }
-        raw.message = it->get<std::string>();
-    }
-    if (const auto it = doc.find("mood"); it != doc.end() && it->is_string()) {
-        raw.mood = it->get<std::string>();
-    }
-    if (const auto it = doc.find("pose"); it != doc.end() && it->is_string()) {
-        raw.pose = it->get<std::string>();
-    }
+    raw.message = std::move(*message);
+    raw.mood = stringMember(doc, "mood");
+    raw.pose = stringMember(doc, "pose");
     return raw;
 }
 
@@ -84,6 +89,32 @@
         return std::nullopt;
     }
     return text.substr(open, close - open + 1);
+}
+
+// The mood the model named, in any letter case, or the persona's default when it named no valid
+// one.
+CommentMood chooseMood(const std::optional<std::string>& named, AiPersona persona) {
+    if (named) {
+        if (const auto mood = parseMood(text::toLower(text::trimWhiteSpace(*named)))) {
+            return *mood;
+        }
+    }
+    return defaultMood(persona);
+}
+
+// The id from the list is returned, not the model's spelling, so callers can look it up exactly.
+std::optional<std::string> matchPose(const std::optional<std::string>& named,
+                                     const std::vector<std::string>& availablePoses) {
+    if (!named) {
+        return std::nullopt;
+    }
+    const std::string wanted = text::trimWhiteSpace(*named);
+    for (const auto& id : availablePoses) {
+        if (text::equalsIgnoringAsciiCase(id, wanted)) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 // Quotes and the spaces between them come off the ends together, so that `" "Hi"` leaves Hi
@@ -130,7 +161,8 @@
         if (!raw) {
             // A raw line break inside a JSON string is invalid, yet models write them. Between
             // tokens a space is just as good as a line break, so replacing them all cannot alter
-            // the structure.
+            // the structure. An object that parsed but has no string message comes through here
+            // too and is rejected again, because flattening adds no member.
             std::string flattened = *span;
             for (char& ch : flattened) {
                 if (ch == '\r' || ch == '\n') {
@@ -139,29 +171,12 @@
             }
             raw = readRawComment(flattened);
         }
-        if (raw && raw->message) {
-            std::string message = clean_comment_message(*raw->message);
-            if (!message.empty()) {
-                ParsedComment parsed;
-                parsed.message = std::move(message);
-                parsed.mood = defaultMood(persona);
-                if (raw->mood) {
-                    if (const auto mood =
-                            parseMood(text::toLower(text::trimWhiteSpace(*raw->mood)))) {
-                        parsed.mood = *mood;
-                    }
-                }
-                if (raw->pose && !availablePoses.empty()) {
-                    const std::string wanted = text::trimWhiteSpace(*raw->pose);
-                    for (const auto& id : availablePoses) {
-                        if (text::equalsIgnoringAsciiCase(id, wanted)) {
-                            // The id from the list is stored, not the model's spelling, so callers
-                            // can look it up exactly.
-                            parsed.pose = id;
-                            break;
-                        }
-                    }
-                }
+        if (raw) {
+            ParsedComment parsed;
+            parsed.message = clean_comment_message(raw->message);
+            if (!parsed.message.empty()) {
+                parsed.mood = chooseMood(raw->mood, persona);
+                parsed.pose = matchPose(raw->pose, availablePoses);
                 return parsed;
             }
         }
